The preview screenshots can show another state than their file name says. The live photo's shots are taken as soon as any picture shows, even if the entry has not yet decided which picture to load. The details shot is taken before the filled panel has settled. The second language opens the same RAW file with the processor that decoded it in the first round, so its loading shot may already show the result. The clip shot can still catch the end of the cross-fade. These shots should show the named state in both languages, because people compare them by eye.

These tests produce pictures for a person to look at, so a wrong moment does not show up as a failure. The only check on most shots is that `save` returns true, and that also holds for a window in the wrong state. The waits before each `grab` therefore carry the whole meaning of the file name, and several of them are weaker than they need to be.

The clearest case is the difference between the first picture and the live photo. For the first picture the test waits for `isDecided()` together with `hasImage()`, and then drains the events. For the live photo after `page->next()`, and for the still in the clip test, it only waits for a non-null image that has a picture. The live shot is also grabbed without draining first.

A concrete input shows the effect. Suppose the new view has an image for which `hasImage()` is true while `isDecided()` is still false. The present condition for the live shot is true at that moment, so the shot is taken, although the decision may still replace the picture. With the decision included, the same state gives false and the polling goes on until the entry has settled.

I want one wait for all three places instead of a third variant of the condition. `waitForPicture` goes into the `PreviewShots` fixture, checks the view, the decision and the image in that order, and drains the events on success. It keeps the null check on the image that the live waits have and the decision check that the first wait has, so no place loses a condition. It returns false when the wait runs out, and the callers keep their `ASSERT_TRUE`.

The second problem lies in the loop over the languages. Both rounds open the same RAW path, and `services()` hands the page the fixture's `raw` processor, which keeps its files in a folder under `cache`. By the time "zh_CN" starts, that processor has already decoded the file for "en". It probably answers the second request from what it has stored, and then the loading shot of the second round shows a finished picture, or at least has far less time to catch the spinner.

I considered serving the RAW file under a different path for each language. That only helps if the stored result is keyed by path, which I would have to assume, and it changes what the entry is called or where it lies. A new `RawImageProcessor` with its own empty root avoids both questions. For "en" the root becomes `raw_en` and for "zh_CN" it becomes `raw_zh_CN`, so neither round can find the other's result on disk or in the processor's memory.

The order matters here. `services()` copies the shared pointer into the page's services, so the processor has to be replaced before that call and not after it. Putting it directly after the language change does that. The previous page has been closed and the events drained at the end of its round, and anything that still held the old processor would keep it alive through its own shared pointer.

I do not add a check that the RAW view is still loading when it is grabbed. A small file on a fast machine could finish decoding within one polling step, and a check on that would make the test depend on speed. The fresh processor removes the systematic cause, and the remaining race is the same for both languages.

The details panel has a smaller gap of the same kind. The wait ends as soon as the "resolution" row has a value, and the grab follows immediately. Before the device answers, that row is hidden, so its appearance changes what the panel has to lay out. Qt delivers such layout requests as posted events, so the shot may show the panel at its earlier size. Draining the events between the wait and the grab lets the panel reach its final shape.

In the clip test the wait for the cross-fade is exactly `fadeMs`, which is 500 ms, the same length as the animation itself. An animation advances in timer steps, so its last step can come slightly after 500 ms, and the shot then shows a faint blend with the still. I first wait until `clipOpacityTarget()` has reached 1, so that the timing starts only once the view has turned to the clip. Then I wait 500 ms plus a margin of 100 ms, which makes 600 ms.

Reading the opacity effect of the still would be more exact than a margin, but it would tie the test to how the widget builds its fade. The target is already public for this purpose. I also do not check after the wait that the clip is still playing, because that depends on the length of the clip and I would have to confirm it first. The pointer `live` moves up because the new wait needs it, and it gets a null check because it is now dereferenced on every poll.

What the tests should pin down is the state before each shot: the entry is decided for the bar, live and still shots, and the fade is heading to the clip for the clip shot. The existing width check on the clip view stays in place after the fade. File names, the order of the shots and the skip without `NAS_SHOT_DIR` need no change, so a run without that folder behaves as it does today.

@@ -74,6 +74,36 @@
         dialogs = DialogHost::install(window.get());
         window->show();
     }
+
+    // Waits for the picture that belongs in a shot of the current entry. The view first decides
+    // which picture to load, and one that shows before the decision may still give way to
+    // another, so both are asked for. The image may not exist yet just after a step to the next
+    // entry, hence the null check on each poll. The events are drained at the end, so that the
+    // window is laid out around the picture when it is grabbed.
+    bool waitForPicture(const PreviewPage* page)
+    {
+        if (!waitUntil([page] {
+                const PreviewEntryView* view = page->currentView();
+                return view != nullptr && view->isDecided() && view->image() != nullptr && view->image()->hasImage();
+            })) {
+            return false;
+        }
+        drainEvents();
+        return true;
+    }
+
+    // Added to the length of the cross-fade: the animation moves in timer steps, so its last step
+    // can come a little after its nominal end.
+    static constexpr int fadeMarginMs = 100;
+
+    // Replaces the fixture's RAW processor by one with an empty folder for this language. Has to
+    // be called before services(), which hands the processor to the page.
+    void useFreshRawProcessor(const QString& language)
+    {
+        RawImageProcessor::Services fresh;
+        fresh.root = cache.filePath(QStringLiteral("raw_") + language);
+        raw = std::make_shared<RawImageProcessor>(fresh);
+    }
 };
 
 TEST_F(PreviewShots, ScreenshotsOfThePreview)
@@ -98,6 +128,9 @@
         // built with the right texts.
         await(restoreAppLanguage(language));
         drainEvents();
+        // Both rounds open the same RAW file. A result kept from the first round would leave
+        // nothing to load in the second, and its loading shot would show the decoded picture.
+        useFreshRawProcessor(language);
         PreviewPage::Services given = services();
         // The order sets the order of the shots. The first picture is above 1,024,000 bytes, so
         // its bar also offers full size; the second is flagged as a live photo; the third is the
@@ -107,8 +140,7 @@
             fileEntry(QStringLiteral("/Pictures/Camera/IMG_0042.dng"), 900'000)};
         PreviewPage* page = open(list, 0, true, given);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return page->currentView()->isDecided() && page->currentView()->image()->hasImage(); }));
-        drainEvents();
+        ASSERT_TRUE(waitForPicture(page));
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/preview_%1_bar.png").arg(language)));
 
         page->actionBar()->tap(FileActionType::more);
@@ -124,14 +156,16 @@
             const auto* panel = qobject_cast<PhotoDetailWidget*>(dialogs->content(PhotoDetailWidget::dialogTag));
             return panel != nullptr && !panel->valueOf(QStringLiteral("resolution")).isEmpty();
         }));
+        // The rows that the answer has filled change the panel's layout through posted events, so
+        // these are handled before the shot.
+        drainEvents();
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/preview_%1_details.png").arg(language)));
         dialogs->closeTop();
         drainEvents();
 
         page->next();
-        // The step has built a new view, whose image may not exist yet, hence the null check on
-        // each poll.
-        ASSERT_TRUE(waitUntil([&] { return page->currentView()->image() != nullptr && page->currentView()->image()->hasImage(); }));
+        // The step has built a new view, which decides on its picture anew.
+        ASSERT_TRUE(waitForPicture(page));
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/preview_%1_live.png").arg(language)));
 
         page->next();
@@ -178,19 +212,22 @@
         given.clipPlayer = [options] { return std::make_unique<MpvClipPlayer>(options); };
         PreviewPage* page = open({fileEntry(QStringLiteral("/live.jpg"), 10'000, QStringLiteral("PIC"), true)}, 0, true, given);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return page->currentView()->image() != nullptr && page->currentView()->image()->hasImage(); }));
-        drainEvents();
+        ASSERT_TRUE(waitForPicture(page));
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/preview_%1_live_still.png").arg(language)));
         page->currentView()->badge()->pointerEntered();
         ASSERT_TRUE(waitUntil([&] { return page->livp().isPlaying.value() && !page->livp().isBuffering.value(); }));
         // Until the shape is known the clip's view fills the whole live photo, and the width check
         // below would fail.
         ASSERT_TRUE(waitUntil([&] { return !page->livp().player()->videoSize().isEmpty(); })) << "the clip's shape";
+        PlayerNewLivePhotosWidget* live = page->currentView()->livePhoto();
+        ASSERT_NE(live, nullptr);
+        // The fade is timed only once the view has turned to the clip, as it cannot end before it
+        // has begun.
+        ASSERT_TRUE(waitUntil([&] { return live->clipOpacityTarget() >= 1.0; })) << "the fade to the clip";
         // A wait in real time, so that the shot shows the clip fully faded in and not a blend with
         // the still.
-        QTest::qWait(PlayerNewLivePhotosWidget::fadeMs); // the cross-fade
-        drainEvents();
-        PlayerNewLivePhotosWidget* live = page->currentView()->livePhoto();
+        QTest::qWait(PlayerNewLivePhotosWidget::fadeMs + fadeMarginMs); // the cross-fade
+        drainEvents();
         EXPECT_LT(live->clipView()->width(), live->width()) << "the clip covers its picture's share only";
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/preview_%1_live_clip.png").arg(language)));
         // The pointer leaves before the page closes, so the clip is told to stop while its view
